GuardarEstadoControles, DeshabilitarControles and RecuperarEstadoControles bring back which controls were enabled, but not which one had the focus, so keyboard users lose their place. Restoring the states should also return the focus to the control that had it when they were saved. If that control is on the form but cannot take the focus, the next one in tab order that can should get it. If the control is gone, or another control of the form already has the focus, leave the focus alone. Failing to return it shows no message. The receiving control's focus handler runs as usual.

The three methods for enabled states are meant to be used in sequence: save the states, disable everything, then restore. The document form in F_DOC_KVO calls all three on itself. What comes back at the end is the enabled flag of each control and nothing else. A user who was typing in a text box before the sequence gets that text box back enabled, but has to click it or press Tab to go on.

The cause is in what GuardarEstadoControl keeps. The record it builds has three items, INDEX, NAME and ENABLED. None of them says whether the control had the focus, so RecuperarEstadoControles has nothing to act on. DeshabilitarControles then sets every control to disabled, and a disabled control cannot keep the focus, so once the last one is disabled the form probably has no active control at all.

The natural place for the missing fact is the same record, under a fourth key, FOCUS. I considered a separate record just for the focused control, but the restoring loop treats every item of colEstadoControles as a control's state and reads ENABLED from it, so a record of another shape would need special treatment there. A new data member would mean changing the class declaration for something the collection can already hold. With the flag in the record, the Clear at the start of a new save also discards the old focus.

To fill the flag, GuardarEstadoControl asks whether the form's ActiveControl is the control being saved. The question goes through platform::silently and defaults to false, so a failure there does not cost the control its record. The enabled state matters more than the focus, and it must be saved exactly as it is today.

On the restoring side, the focus has to wait until the loop over the saved states has finished. A control can stand in a frame, and the frame may be restored after it, so giving the focus inside the loop could aim at a control whose container is still disabled. There is a second reason as well. SetFocus can run the control's onGotFocus handler, which is the window's own code and may call GuardarEstadoControles again. That call clears colEstadoControles, which would be unsafe while a loop is still walking it. The new helper finds its target first and calls SetFocus last.

I do not want to take the focus from anyone. A window may enable one button after disabling everything, for example to cancel a long task, and the user may be on that button when the states come back. So the first check is whether the form already has an ActiveControl, and if it does, nothing happens. This also covers a caller that saves and restores without disabling anything in between. It covers a focus handler that restores the states a second time too, as long as the form already reports its new active control by then.

Before calling SetFocus I check that the control can really take the focus. The form must be visible and enabled, and so must the control and each container above it, which Container gives until it returns nullptr. Calling SetFocus blindly and dropping any failure would be shorter, but Qt does not treat focus on a hidden widget as an error: it may remember the request and act on it when the widget is shown, which would move the focus at a surprising moment.

If the control is still on the form but is hidden by the time of the restore, leaving the form without a focus would be the same gap again. In that case the search goes on through Form::TabOrder, which includes hidden and disabled controls, so the saved control can still be located in it. It starts just after that control, wraps round at the end and takes the first one that passes the check. A control that Tab does not reach has no position to start from, and then the focus is left alone.

A control that has been unloaded since the save is a different case. Form::findControl returns nullptr for it, where the lookup used for the enabled state fails. Without the control there is no sensible neighbour to choose, so the focus stays as it is. RestaurarEstadoControl already passes over the state of such a control, and I do not want the focus to add a message of its own. For the same reason the whole return of the focus runs under platform::silently and not as a step of the operation.

Take a form with the text boxes ciudad and total and a button array cmd, with the focus on cmd(3). Today the record for that button holds "3", "cmd" and True, and after the restore the button is enabled again but nothing gives it the focus. With the new behaviour the record also holds True under FOCUS, while the other records hold False. After the loop the text "3" is turned back into 3, findControl gives cmd(3), and the button gets the focus if the form has no active control.

For the fallback, take a tab order of ciudad, total and aceptar, where total had the focus and has been hidden since. The position of total is 1, so the next candidate is aceptar at position 2, and it gets the focus if it is visible and enabled. If aceptar was the hidden one, the position after it is 3, which modulo 3 is 0, so ciudad is tried first. If no control qualifies, the search ends after one round without result.

The index now has to be read back in two places, because both the enabled state and the focus start from the saved text. RestaurarEstadoControl does that conversion inline: an empty text becomes -1 and anything else goes through Val and toLong. I move the expression unchanged into a small helper that both use, so the two readings cannot drift apart. The lookup of the enabled state otherwise stays the same and still runs inside its step.

Two comments need care. The one in GuardarEstadoControl says that three keys are read back by one method, which will no longer be true. The one above DeshabilitarControles warns that saving after disabling records the wrong states, and the same now goes for the focus, so the warning should say so. The callers' order of save, disable and restore already fits what the new behaviour needs, and no signature changes.

Tests should pin down a shown form with a focused text box that goes through the three calls and has the same ActiveControl afterwards, and the same with an element of a control array. Further cases are a focused control hidden before the restore, a last control in tab order that wraps to the first, an unloaded control, and a control that received the focus in between and must keep it. The enabled flags should be checked alongside in each case. It still has to be checked how SetFocus behaves while another window is active, since ActiveControl may then be nullptr although the form remembers its focus.

@@ -5,11 +5,15 @@
  * small object store; these hold a control's name and array index, and the control is looked up
  * again on each use. The form's initial size must be set before a control is registered, since
  * registration and resizing both refuse to run without it. Enabled states and tags have
- * collections of their own, filled by a pass over the form's controls.
+ * collections of their own, filled by a pass over the form's controls. The record of an enabled
+ * state also tells whether the control had the focus, so that restoring the states can give the
+ * focus back.
  */
 #include "common/clsManejadorControles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/clsMiniGesObj.h"
 #include "common/maindesk/clsMiniGesObj.h"
@@ -391,6 +395,73 @@
 
 // --- enabled states ---
 
+namespace {
+
+// Undoes the text form of the index in a saved state: "3" becomes 3, and an empty text becomes
+// -1, a control outside an array.
+int32_t indiceDeTexto(const std::string& p_strIndex) {
+    return p_strIndex.empty() ? -1 : platform::toLong(platform::Val(p_strIndex));
+}
+
+// True for the control that has the focus of its form. A failure counts as "no", so that it does
+// not cost the control its saved state.
+bool tieneFoco(const Control& p_Control) {
+    bool foco = false;
+    platform::silently([&] { foco = p_Control.form().ActiveControl() == &p_Control; });
+    return foco;
+}
+
+// Whether the control can take the focus now: the form, the control and each frame or picture box
+// around it have to be visible and enabled.
+bool admiteFoco(const Control& p_Control) {
+    const Form& form = p_Control.form();
+    if (!form.Visible() || !form.Enabled()) return false;
+    for (const Control* c = &p_Control; c; c = c->Container())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// The control that had the focus when the states were saved; nullptr when none had it or when the
+// form no longer has that control.
+Control* controlConFoco(Collection& p_colEstados, const Form& p_Form) {
+    for (const Variant& v : p_colEstados) {
+        Collection& estado = *v.toCollection();
+        if (!estado.Item("FOCUS").toBool()) continue;
+        return p_Form.findControl(estado.Item("NAME").toString(),
+                                  indiceDeTexto(estado.Item("INDEX").toString()));
+    }
+    return nullptr;
+}
+
+// The control itself when it can take the focus, otherwise the next one in tab order that can,
+// going on from the first after the last; nullptr when there is none.
+Control* destinoFoco(Control& p_Control, const Form& p_Form) {
+    if (admiteFoco(p_Control)) return &p_Control;
+    const std::vector<Control*> orden = p_Form.TabOrder();
+    const auto it = std::find(orden.begin(), orden.end(), &p_Control);
+    // A control that Tab does not reach has no place from which to go on.
+    if (it == orden.end()) return nullptr;
+    const std::size_t inicio = static_cast<std::size_t>(it - orden.begin());
+    for (std::size_t i = 1; i < orden.size(); ++i) {
+        Control* candidato = orden[(inicio + i) % orden.size()];
+        if (admiteFoco(*candidato)) return candidato;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after the states are restored. A control that has the focus by now keeps
+// it. SetFocus comes last because it can run a handler of the window, which may save the states
+// again and so empty the collection.
+void devolverFoco(Collection& p_colEstados, Form& p_Form) {
+    if (p_Form.ActiveControl()) return;
+    Control* control = controlConFoco(p_colEstados, p_Form);
+    if (!control) return;
+    Control* destino = destinoFoco(*control, p_Form);
+    if (destino) destino->SetFocus();
+}
+
+}  // namespace
+
 void clsManejadorControles::GuardarEstadoControles(Form& p_frmForm) {
     Operation op("Guardar Estado Controles");
     // Emptied first, so that a new save replaces the earlier states instead of adding to them.
@@ -405,16 +476,19 @@
     // A control outside an array keeps an empty index: an answer, not a failure.
     if (p_Control.isArrayElement()) index = std::to_string(p_Control.arrayIndex());
     nombre = p_Control.Name();
+    const bool foco = tieneFoco(p_Control);
     // A control whose enabled state cannot be read gets no record and is therefore left alone when
     // the states are restored.
     if (!platform::silently([&] { habilitado = p_Control.Enabled(); })) return;
     platform::silently([&] {
         auto estado = Collection::make();
-        // RestaurarEstadoControl reads these three keys back. The index is kept as a text so that
-        // an empty one can stand for "not in an array".
+        // RestaurarEstadoControl reads the first three keys back; controlConFoco reads FOCUS and,
+        // for the control that had it, INDEX and NAME. The index is kept as a text so that an
+        // empty one can stand for "not in an array".
         estado->Add(index, "INDEX");
         estado->Add(nombre, "NAME");
         estado->Add(habilitado, "ENABLED");
+        estado->Add(foco, "FOCUS");
         colEstadoControles->Add(estado);
     });
 }
@@ -424,6 +498,9 @@
     // The saved states are not removed, so they can be restored more than once.
     for (const Variant& v : *colEstadoControles)
         op.step([&] { RestaurarEstadoControl(*v.toCollection(), p_frmForm); });
+    // Only after the whole pass, since a control's frame may be enabled later than the control.
+    // A focus that cannot be given back is no reason for a message.
+    platform::silently([&] { devolverFoco(*colEstadoControles, p_frmForm); });
 }
 
 // Runs under its own operation, apart from that of the whole pass.
@@ -438,19 +515,16 @@
     });
     Control* control = nullptr;
     op.step([&] {
-        // Undoes the text form of the index: "3" becomes 3, and an empty text becomes -1, a
-        // control outside an array.
-        int32_t i = index.empty() ? -1 : platform::toLong(platform::Val(index));
-        control = &buscarControl(p_Form, nombre, i);
+        control = &buscarControl(p_Form, nombre, indiceDeTexto(index));
     });
     // The form may no longer have the control; its saved state is then passed over.
     if (!control) return;
     op.step([&] { control->setEnabled(habilitado); });
 }
 
-// Saves nothing itself. Call GuardarEstadoControles first if the present states are to come back;
-// after this call it would record the controls as disabled. A control that refuses the change is
-// skipped.
+// Saves nothing itself. Call GuardarEstadoControles first if the present states and the focus are
+// to come back; after this call it would record the controls as disabled, and the control that had
+// the focus would no longer be known. A control that refuses the change is skipped.
 void clsManejadorControles::DeshabilitarControles(Form& p_frmForm) {
     for (Control* c : p_frmForm.Controls()) platform::silently([&] { c->setEnabled(false); });
 }
